When a check in the read-on test fails, the log mostly repeats the condition or gives a bare count. A wait for chat lines that runs out does not say which line never appeared, or whether a second receive error came or the box had closed. A wrong number of receive errors does not say what the errors were. A failed setup is just as silent.

These failures should state what was expected, which lines are missing, and what the copy had shown by then, so a failure can be diagnosed from the log alone. What the test accepts must stay the same.

The waits in this test are long: 30000 ms for the error box, for the lines in the first write and for the line after the box, and 60000 ms for what the peer writes while the box is open. When one of the waits for lines runs out, plain QVERIFY prints the expression, so the log says that hasAll inside a waitFor lambda returned false. The wait on `lines` during the box has a sentence of its own, but that sentence is fixed and carries no data from the run.

The cause is that hasAll only answers yes or no. The information needed to tell the failures apart is in FakeHooks at that moment and is thrown away. A copy that handled nothing behind the bad frame, one that stopped halfway through the batch and one that reported a second error all look alike in the log. Those have different causes, and repeating a test with such long waits just to add a print is a poor way to find out which one happened.

I want two small helpers beside hasAll. shownSoFar describes the copy: how many receive errors it has, each with its step and description, how many boxes are open, and the last entry of `effects`. missingNote puts a sentence in front of that, counts the expected lines that are not in the history and quotes the first of them. I could make hasAll itself collect the missing lines, but it is the polled condition and should stay a cheap predicate. The collecting belongs on the failure side, after the wait has ended.

The last effect is worth including because `errors` does not tell everything. FakeHooks leaves the trace colours out of `effects` but records the other history lines there, cut to 80 characters. NetSession reports an error as a red line when another box is already open, and that line never reaches `errors`. If such a line or a departure notice is the last thing that happened, it shows up in the message.

Take a first write where `before` holds the single line "Ann: the line behind the bad one" and the copy never shows it. Today the log names only the failed waitFor expression. With the helpers it says that the line behind the bad one was not handled while the box was open, that 1 of 1 lines is not shown, and quotes that line in full, since its 32 characters fit within the 40 I keep. The error count with its step, the number of open boxes and the last effect follow.

For the error count, suppose a second error arrives after the box is closed. QCOMPARE prints 2 against 1 and nothing about either error. I replace it with QVERIFY2 on the same equality, and the message from shownSoFar still carries the number 2 but adds the step and description of both. The comparison is exactly as strict as before. The check that one box is open keeps its QCOMPARE, because the two numbers there already say what went wrong.

Some inputs need care. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the helpers must be safe when nothing is missing. For that reason missingNote uses `value(0)`, which gives an empty string for an empty list, and shownSoFar says "none" when there are no effects. The chat lines run to about a thousand characters, so quoting only the beginning keeps the message readable, and the line number sits near the start. Finally, qPrintable yields a pointer into a temporary, which lives long enough because it is used within the same full expression.

The setup check gets the same description, since a join that fails probably leaves some trace in the effects, and an empty list is informative too. No wait changes its time limit or condition, and no check goes away, so a run that passes today still passes. These are messages inside a test, so I see no need for a test of their own. What matters is that each condition stays as it is and that the text is built from the same `hooks` object the condition reads.

@@ -30,6 +30,30 @@
     return true;
 }
 
+// What the copy has shown by now, for the message of a failed check: its receive errors with
+// their steps, the boxes open and its last effect.
+QString shownSoFar(const FakeHooks& hooks) {
+    QString note = QStringLiteral("%1 receive error(s)").arg(hooks.errors.size());
+    for (const FakeHooks::Error& e : hooks.errors)
+        note += QStringLiteral(" [%1: %2]").arg(e.step, e.description);
+    note += QStringLiteral(", %1 box(es) open, last effect ").arg(hooks.openBoxes);
+    return note + (hooks.effects.isEmpty() ? QStringLiteral("none") : hooks.effects.last());
+}
+
+// The message of a failed wait for `lines`: `what` went wrong, how many of them are not shown,
+// how the first of those begins, and what the copy has shown.
+QString missingNote(const QString& what, const FakeHooks& hooks, const QStringList& lines) {
+    QStringList missing;
+    for (const QString& l : lines)
+        if (!hooks.hasLine(255, l)) missing.append(l);
+    return what +
+           QStringLiteral(": %1 of %2 lines not shown, the first \"%3\"; ")
+               .arg(missing.size())
+               .arg(lines.size())
+               .arg(missing.value(0).left(40)) +
+           shownSoFar(hooks);
+}
+
 }  // namespace
 
 class ReadOnTest : public QObject {
@@ -60,7 +84,8 @@
     HostTable host;
     FakeJoiner joiner;
     FakeHooks& hooks = atHost ? host.hooks : joiner.hooks;
-    QVERIFY(atHost ? host.setUp() : joiner.setUp());
+    QVERIFY2(atHost ? host.setUp() : joiner.setUp(),
+             qPrintable(QStringLiteral("the setup failed: ") + shownSoFar(hooks)));
     RawPeer& peer = atHost ? *host.ann : *joiner.host;
     const QString name = atHost ? QStringLiteral("Ann") : QStringLiteral("Hal");
 
@@ -76,13 +101,18 @@
     // The box stays open until the player closes it; the handler that opened it has returned.
     hooks.holdBoxes = true;
     peer.sendBytes(first);
-    QVERIFY(waitFor([&] { return !hooks.errors.isEmpty(); }, 30000));
+    QVERIFY2(waitFor([&] { return !hooks.errors.isEmpty(); }, 30000),
+             qPrintable(QStringLiteral("the bad frame opened no box: ") + shownSoFar(hooks)));
     // What was in the first write is handled while the box is open; then the peer writes more,
     // and that is handled too before the box is closed.
-    QVERIFY(waitFor([&] { return hasAll(hooks, before); }, 30000));
+    QVERIFY2(waitFor([&] { return hasAll(hooks, before); }, 30000),
+             qPrintable(missingNote("the line behind the bad one was not handled while the box "
+                                    "was open",
+                                    hooks, before)));
     peer.sendBytes(during);
     QVERIFY2(waitFor([&] { return hasAll(hooks, lines); }, 60000),
-             "what arrived while the box was open was not handled");
+             qPrintable(missingNote("what arrived while the box was open was not handled", hooks,
+                                    lines)));
     QCOMPARE(hooks.openBoxes, 1);
     QVERIFY(hooks.closeBox());
 
@@ -90,8 +120,11 @@
     const QString after = QStringLiteral("after the box");
     lines.append(name + QStringLiteral(": ") + after);
     peer.send(msg({"Msg", name, after, "255"}));
-    QVERIFY(waitFor([&] { return hasAll(hooks, lines); }, 30000));
-    QCOMPARE(hooks.errors.size(), 1);
+    QVERIFY2(waitFor([&] { return hasAll(hooks, lines); }, 30000),
+             qPrintable(missingNote("the line sent after the box closed was not handled", hooks,
+                                    lines)));
+    QVERIFY2(hooks.errors.size() == 1,
+             qPrintable(QStringLiteral("expected one receive error: ") + shownSoFar(hooks)));
     if (atHost) {
         QVERIFY(host.session().isRegistered(1));
         QVERIFY(waitFor([&] { return host.bob->received(msg({"Msg", name, after, "255"})); },
